When the runner is told to wait for a debugger, attaching one is not enough. The wait ends only when its flag is cleared, so whoever attaches must find that member and change it by hand. The log line also does not say which process to attach to.

The wait should end by itself once a debugger is attached, including when the runner is started under one. While the runner waits, its log should give the process id, even when output is buffered. Clearing the flag must still end the wait.

`waitForDebugger` is a single loop today: while `_waitForDebugger` is true it sleeps one second and looks again. It never checks whether a debugger is there, although that is what its name promises. `setWaitForDebugger` can clear the flag, but `run()` sits in this call, so in practice the person at the debugger probably has to do it. That means attaching, finding the right frame, setting the atomic member to false and continuing. Anyone who forgets the middle step sees the process go back to sleep.

The second gap is the process id. `run()` writes "[Runner::run] waiting for debugger..." at debug level only, and that line does not name a process. With several runners on one machine, the developer has to work out which one is waiting. I leave that line as it is and put the process id in an info line written by the wait itself. I follow it with `Logger::flush()`, because the process goes idle right afterwards, and a line held in the buffer of a redirected standard output would not be seen when it is needed.

To detect the debugger I read the `TracerPid:` line of `/proc/self/status`. The kernel puts the id of the tracing process there, and 0 when there is none. The program already relies on Linux facilities such as `dlopen` and an eventfd, so this adds no new platform. The obvious alternative is to call `ptrace` on ourselves and see whether it fails. I reject it because a successful call makes the parent the tracer, and that would keep the real debugger out. Raising SIGTRAP is no better, since it kills the process when nobody is attached.

Take a runner that waits while a debugger with process id 4242 attaches and continues it. Under the present loop the flag is still true, so the loop sleeps another second, and does so again indefinitely. With the new loop, the status file holds "TracerPid:", a tab and 4242, so `tracerPid` returns 4242, the log says that this process is attached, and `waitForDebugger` returns. Without a debugger the number is 0, and the loop sleeps one second as it does now.

The check comes before the announcement. A runner started under a debugger is traced on the first pass, so it goes straight on and never asks for something that has already happened. This is a visible difference, because today such a start also waits for the flag. I think it is what the option is for, since the developer can set breakpoints before starting the program. Any other tracer, `strace` for instance, ends the wait too, because the kernel's number does not say what kind of tool it is.

The flag remains a second way out, and it is needed. If the status file cannot be opened, `std::getline` fails at once and `tracerPid` returns 0. The kernel also reports 0 for a tracer outside the process's own pid namespace, which is the case for a debugger on the host and a runner in a container. In both situations the loop behaves as it does today, and clearing `_waitForDebugger` ends it within about a second. I do not clear the flag myself when a tracer is found, so `getWaitForDebugger` keeps returning what was configured.

The position of the wait in `run()` is already right. The driver library has been asked for its entry point and task by then, so breakpoints in the plug-in can be resolved as soon as the debugger attaches, while the driver has not yet been taken over. I only write that down beside the call, and the description at the top of the file gains a sentence about the pause. The one-second interval also stays, as a short delay after continuing does no harm.

A test should pin down that a run with the flag set and no tracer keeps waiting, logs its own process id once, and goes on after `setWaitForDebugger(false)`. A second test could fork a child that waits, attach to it with `ptrace`, continue it, and check that it gets past the wait with the flag untouched. That one needs an environment that permits tracing, so it should probably skip itself where attaching is refused.

@@ -4,14 +4,18 @@
  * connector, loads the driver library and wires the in, out and driver tasks through two message
  * routers. Oribel mode can add a database task. The wiring is done before the tasks start; run()
  * then waits for the in task's thread to end and tears down. Ctrl-C reaches terminateDriver, which
- * asks the driver to finish through its queue.
+ * asks the driver to finish through its queue. With the wait for a debugger switched on, run()
+ * pauses once the library is loaded, until a debugger is attached or the wait is switched off.
  */
 #include "runner/Runner.h"
 
 #include <boost/filesystem.hpp>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "runner/DriverLibrary.h"
@@ -57,6 +61,20 @@
     secret.clear();
 }
 
+// The id of the process that traces this one, as a debugger does while it is attached. 0 when there
+// is none, when the kernel's report cannot be read, or when the tracer is in a pid namespace that
+// this process cannot see.
+long tracerPid() {
+    static const std::string key = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // strtol skips the tab between the key and the number.
+        if (line.compare(0, key.size(), key) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return 0;
+}
+
 // Ends through exitNow, so no destructor of run()'s locals runs while started tasks may still use
 // them.
 [[noreturn]] void fatal(const char* text) {
@@ -215,8 +233,26 @@
     return false;
 }
 
+// Returns once a debugger is attached or the flag is cleared. The flag is the only way out where
+// tracerPid cannot tell, as with a debugger outside the runner's container.
 void Runner::waitForDebugger() {
-    while (_waitForDebugger.load()) std::this_thread::sleep_for(std::chrono::seconds(1));
+    bool announced = false;
+    while (_waitForDebugger.load()) {
+        // Checked before the announcement, so a runner started under a debugger goes straight on.
+        const long tracer = tracerPid();
+        if (tracer != 0) {
+            Logger::info("[Runner::waitForDebugger] process %ld is attached, going on\n", tracer);
+            return;
+        }
+        if (!announced) {
+            Logger::info("[Runner::waitForDebugger] attach a debugger to process %ld to go on\n",
+                         static_cast<long>(::getpid()));
+            // The process idles from here on, so a buffered line would not be seen in time.
+            Logger::flush();
+            announced = true;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 // Called on Ctrl-C. Until run() has stored the driver there is nothing to ask, and the process
@@ -289,6 +325,8 @@
                       "tesk::runner::Runner::run", _driverMode.c_str());
     if (!_driverMode.empty() && library.getSetDriverMode() != nullptr)
         library.getSetDriverMode()(library.getTask(), _driverMode.c_str());
+    // The library is loaded by now, so breakpoints in the plug-in can be resolved as soon as the
+    // debugger is attached.
     if (_waitForDebugger.load()) {
         if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[Runner::run] waiting for debugger...\n");
         waitForDebugger();
